Tiling or minimising the MDI children can leave windows on top of each other although the area has room. A tiled window whose minimum height exceeds its row overlaps the next row, and minimised icons that start a second row land on the first. Tiled rows and minimised icons should stay clear of each other while they fit, and otherwise still start inside the area.

Both arrangements place windows by a position that ignores what the windows really occupy. `tileHorizontally` gives a window `qMax(rowHeight, w->minimumHeight())`, but then advances `top` by `rowHeight` alone, so a window taller than its share reaches into the next row. `minimizeAll` resets `left` to 0 when the next icon would pass the right edge, but it computes the vertical position from `space.bottom()` every time, so the second row covers the first.

For tiling, advancing `top` by the real height would be the shortest fix, but it would push the last rows past the bottom even when the others could give way. Instead, a window whose minimum exceeds the row height keeps that minimum, and the remaining windows share what is left. Lowering the row height can bring another window under its own minimum, so the calculation repeats until the value settles. It can only go down or stay the same, so the loop ends. While the sum of the minimums fits the viewport, at least one window is always left to share, so the division is safe. I call `showNormal()` on each window before reading its minimum, because a minimised or maximised frame probably reports a different one.

Take a viewport 600 pixels high and three windows, the second with a minimum height of 300 and the others with none. Today the row height is 200 and the tops are 0, 200 and 400, so the second window ends at 500 and overlaps the third by 100 pixels. With the new calculation, the other two windows share 300 pixels and get 150 each. The tops become 0, 150 and 450, and the last row ends exactly at 600. For icons, take a 600×400 viewport and icons of 200×30. The fourth icon goes to (0, 370) today, exactly where the first one is. It should go to (0, 340), directly above it.

Some cases have no arrangement without overlap. If the minimums add up to more than the viewport height, I keep the present equal spacing, because every row then still starts inside the viewport, whereas stacking at full height could put whole windows below it. If another icon row would pass the top, placement starts again at the bottom edge for the same reason. Icon heights may differ, so each new row clears the tallest icon of the row below it. When every minimum fits the equal share, the row height and the tops come out as they do now, and a single row of icons stays on the bottom edge.

A test should pin down the three-window example, and a case where a reduced share makes a second window keep its minimum. It should also tile windows whose minimums exceed the viewport and check that the tops stay equally spaced. For `minimizeAll`, a viewport too narrow for all the icons should give frames that do not intersect, provided that it is high enough for the rows.

@@ -68,12 +68,33 @@
     const QRect space = area->viewport()->rect();
     // Integer division: seven windows in 600 pixels get 85 each, leaving 5 pixels unused at the
     // bottom.
-    const int rowHeight = space.height() / int(list.size());
+    int rowHeight = space.height() / int(list.size());
+    int minimums = 0;
+    for (QMdiSubWindow *w : list) {
+        w->showNormal();
+        minimums += w->minimumHeight();
+    }
+    // Windows with a minimum above the row height keep that minimum and the others share the rest.
+    // A lower row height can add windows to the first group, so this repeats until it settles.
+    const bool fits = minimums <= space.height();
+    for (int previous = 0; fits && rowHeight != previous;) {
+        previous = rowHeight;
+        int room = space.height();
+        int sharing = 0;
+        for (QMdiSubWindow *w : list) {
+            if (w->minimumHeight() > rowHeight)
+                room -= w->minimumHeight();
+            else
+                ++sharing;
+        }
+        rowHeight = room / sharing;
+    }
     int top = 0;
     for (QMdiSubWindow *w : list) {
-        w->showNormal();
-        w->setGeometry(0, top, space.width(), qMax(rowHeight, w->minimumHeight()));
-        top += rowHeight;
+        const int height = qMax(rowHeight, w->minimumHeight());
+        w->setGeometry(0, top, space.width(), height);
+        // Without room for every minimum the rows overlap, but each still starts in the viewport.
+        top += fits ? height : rowHeight;
     }
 }
 
@@ -82,15 +103,24 @@
     const QList<QMdiSubWindow *> list = others(area, keep);
     const QRect space = area->viewport()->rect();
     int left = 0;
+    int bottom = space.bottom();
+    int rowHeight = 0;
     for (QMdiSubWindow *w : list) {
         // The window is minimised first, so size() below is the icon's size.
         w->showMinimized();
         const QSize icon = w->size();
-        if (left > 0 && left + icon.width() > space.width())
+        if (left > 0 && left + icon.width() > space.width()) {
+            // The next row goes above the full one, or back to the bottom edge if the top is reached.
             left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom - icon.height() + 1 < space.top())
+                bottom = space.bottom();
+        }
         // QRect::bottom() is top + height - 1, hence the +1.
-        w->move(left, space.bottom() - icon.height() + 1);
+        w->move(left, bottom - icon.height() + 1);
         left += icon.width();
+        rowHeight = qMax(rowHeight, icon.height());
     }
 }
 
